The path hint's footprints are hard to read. A print is two plain ovals, and the left and right ones have the same shape, so only their offset from the path tells them apart. Give the prints toes at the front, with the big toe on the inner side of each foot, so that a player can see at a glance which foot it is and which way to walk.

DressFootprint draws two ellipses, the sole and the heel, and the left argument affects only side, which is 0.09 or -0.09. Both ellipses are symmetric about the foot's own midline, so a left print is exactly a right print moved across the path. The walking direction also has to be inferred from the sole being larger than the heel. Toes fix both problems: they mark the front, and their uneven sizes make the two feet mirror images of each other.

I keep the toes in a small table, kToes, with a name, a diameter and a position for each, and place them in one loop. Three more Shape calls with hand-written coordinates would work too, but each would need its own left and right case, and one wrong sign would put a toe on the wrong side. The table describes the right foot, whose inner side is +y because the foot lies at y -0.09. A factor called inward flips the y offsets for the left foot. Mirroring through the scale of an extra child node is possible as well, but a sign on three offsets is simpler and adds no node.

With left true, the present code puts the sole at (0.05, 0.09) and the heel at (-0.14, 0.09), and nothing else. The new code leaves those two as they are and adds the big toe at (0.23, 0.045), the middle toe at (0.23, 0.115) and the little toe at (0.2, 0.17). With left false, the big toe lands at (0.23, -0.045) and the little toe at (0.2, -0.17), so both big toes face the path's centre line.

The sizes need some care, because kPrint has an alpha of 0.9 and overlapping shapes would show a denser patch. The sole ends at x 0.18, while the big toe, 0.07 wide, starts at 0.195, and the three toes also keep clear of each other. The big toe's inner edge stays 0.01 short of the centre line, so a left and a right print still cannot touch, even side by side. The print now reaches forward to x 0.265 instead of 0.18. Prints of the same foot are probably spaced further apart than that needs, but the spacing used by the path hint still has to be checked.

The toes are children of the same print object and use the same colour and layer as the sole, so moving, turning or hiding that object carries them along. The signature stays the same, and TutorialMove.cpp keeps passing the print and the foot as it does today. A test should dress one print of each foot, check that the toes lie at a larger x than the sole, and check that the big toe is nearer to y 0 than the little toe on both. It should also pin the sole and heel positions, which must not move.

@@ -29,6 +29,23 @@
 constexpr Color kPrint = {0.42f, 0.94f, 0.42f, 0.9f};
 constexpr float kOutlineWidth = 0.07f;
 constexpr float kHandTilt = -28.0f;  // degrees: the finger points down and a little left
+
+/// One toe of a footprint: `at.x` is measured from the print's origin along the walk, `at.y` from
+/// the foot's midline towards the other foot.
+struct Toe {
+    const char* name;
+    float diameter;
+    Vec2 at;
+};
+
+// The big toe is on the inner side and the sizes fall towards the outer one. The toes touch
+// neither the sole, whose front end is at x 0.18, nor each other: the print is translucent, and
+// an overlap would show as a denser patch.
+constexpr Toe kToes[] = {
+    {"BigToe", 0.07f, {0.23f, 0.045f}},
+    {"MiddleToe", 0.055f, {0.23f, -0.025f}},
+    {"LittleToe", 0.045f, {0.2f, -0.08f}},
+};
 
 /// A filled rounded piece with a darker rim one outline width wider on every side.
 void Piece(engine::GameObject& parent, const char* name, Vec2 size, Vec2 at, Color fill,
@@ -87,6 +104,13 @@
                    ViewKit::kFloorMarkLayer, {0.05f, side});
     ViewKit::Shape(print, "Heel", ShapeKind::Circle, {0.12f, 0.11f}, kPrint,
                    ViewKit::kFloorMarkLayer, {-0.14f, side});
+    // The other foot is towards -y for the left foot and towards +y for the right one, so the two
+    // prints mirror each other and both big toes face the path's centre line.
+    const float inward = left ? -1.0f : 1.0f;
+    for (const Toe& toe : kToes) {
+        ViewKit::Shape(print, toe.name, ShapeKind::Circle, {toe.diameter, toe.diameter}, kPrint,
+                       ViewKit::kFloorMarkLayer, {toe.at.x, side + inward * toe.at.y});
+    }
 }
 
 }  // namespace game
